Started under `nohup`, the program still stops when its terminal closes, because it takes over a SIGHUP it was told to ignore. A run started with SIGHUP ignored should survive the hangup, while SIGTERM still stops it. Ordinary starts should behave as today.

`nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and that disposition survives the exec. `install()` then calls `sigaction(SIGHUP, &termination, nullptr)` unconditionally. It passes `nullptr` for the old action, so it never learns that the signal was ignored. The hangup is recorded as a termination request, and the next safe point acts on it if a termination handler is set. The user asked for exactly the opposite.

The fix is to ask for the current disposition first and to install the SIGHUP action only if it is not `SIG_IGN`. Calling `sigaction` with a null new action reads the disposition without changing it. Installing first and restoring the old action afterwards would also work, but it leaves a short window in which a hangup is recorded. Leaving the signal ignored has a second benefit: an ignored signal stays ignored across exec, whereas a caught one is reset to the default. Commands the program starts therefore probably survive the hangup too, unless the runner resets dispositions itself, which still has to be checked.

I limit this to SIGHUP. SIGTERM is an explicit request to stop, so it keeps its handler even under `nohup`. If the query fails, the helper returns false and the handler is installed as it is now. The header comment on `install()` names SIGHUP without this exception, so it deserves a follow-up.

With SIGHUP at `SIG_DFL`, both the present and the new code install the action, and a hangup makes `termination_signal()` return `SIGHUP`. With SIGHUP at `SIG_IGN`, the present code gives the same result, while the new code leaves the signal ignored and `termination_signal()` stays 0. A test should pin down the second case in a fresh child process, since `install()` is idempotent: ignore SIGHUP, call `install()`, raise SIGHUP and expect 0, then raise SIGTERM and expect `SIGTERM`.

@@ -51,6 +51,17 @@
     errno = saved;
 }
 
+// True when the program was started with `signal` ignored, as nohup does with
+// SIGHUP. Only meaningful before a handler of our own is installed. A failed
+// query counts as not ignored.
+bool ignored_at_start(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
 void drain() {
     if (g_pipe[0] < 0) {
         return;
@@ -79,7 +90,12 @@
     sigemptyset(&termination.sa_mask);
     termination.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &termination, nullptr);
-    sigaction(SIGHUP, &termination, nullptr);
+    // Under nohup the user wants the program to outlive its terminal: leave
+    // SIGHUP ignored, which the commands it starts inherit. SIGTERM still
+    // stops it.
+    if (!ignored_at_start(SIGHUP)) {
+        sigaction(SIGHUP, &termination, nullptr);
+    }
 }
 
 int termination_signal() {
